Start-up misreports problems with the directories and system files it depends on. A plain file where a directory belongs passes as present, a directory that cannot be created goes unmentioned, and a failed status query on a system file prints a meaningless size. An overlong system file path is shown cut off. If the working directory cannot be determined, the data directories can end up directly under the file system root. Start-up should state the actual problem in these cases, try to create only directories that really are missing, and stay relative to the current directory when its name is unavailable. Normal start-ups should print what they print today.

The most harmful case is the root path. When getcwd fails, initialize_system prints one line and then copies root_path to user_root_path as if nothing had happened. After a failed getcwd the contents of the buffer are undefined. nds_system is a zero-initialised global, so the buffer is probably still empty, but it may also hold a partial path.

With an empty root_path, initialize_system_directories goes on to build names of the form root, separator, name. For "backup" that gives "/backup", and for "savestates" it gives "/savestates". A process with enough rights then creates these directories at the top of the file system, and an ordinary user gets a series of mkdir failures that are not printed. getcwd can fail for an ordinary reason, because it returns ERANGE when the path does not fit in the 1024 bytes of root_path. It also fails when the working directory has been removed.

I set root_path to "." in that case. The same name then becomes "./backup", which is where it would have been had getcwd worked, and it is short enough for the fixed path buffers. Quitting would be the stricter choice, but the present code deliberately carries on, and with an overlong path the program can work perfectly well relative to the current directory. The one condition is that nothing changes the working directory later. I believe that holds, but it still has to be checked, above all in the code that browses for games.

The directory check has a different fault: it takes any successful stat as proof that the directory is there. If root_path is "/home/ds" and "/home/ds/savestates" is a regular file, the present code prints "It's there." and returns, and later writes below that name cannot succeed. Testing S_ISDIR on the st_mode that stat has already filled in separates the two cases. I only report the file and leave it alone, because deleting or renaming something the user put there is not a decision for start-up.

The opposite mistake happens when stat fails, since the code then always prints "Doesn't exist, creating." Only ENOENT means that. A missing search permission gives EACCES, and on a 32-bit host, which this program requires, stat can also give EOVERFLOW for a directory that does exist. For errors other than ENOENT I print the reason and return without calling mkdir. Nothing useful is lost, because mkdir would hit the same permission problem, or would find the directory already present.

The result of mkdir is ignored today, so on a read-only file system the output ends with "Doesn't exist, creating." and reads like success. With the result checked, a second line follows that names the path and gives the text for errno, for example "Read-only file system". A dangling symbolic link is covered as well: stat reports ENOENT, mkdir reports EEXIST, and that failure is now printed. Start-up still continues after such a failure. The function returns void in its declaration, and a read-only installation can probably still run a game.

load_system_file has two similar faults. When the path does not fit, it skips fopen but prints the truncated buffer as the file that failed. Take a root_path of 1015 characters and the file "good.bin": the full path needs 1031 characters, and the buffer keeps 1023 of them. The message therefore ends in "/system/" and never mentions the file. Handling the length first lets me print the path from its parts, followed by "path too long", which is the wording the directory check already uses. The return value stays -1.

The second fault is in the size check. The condition joins a failed fstat and a wrong size, and both lead to a message that prints st.st_size. If fstat failed, st was never filled in, so the size shown is an indeterminate value. I give the fstat failure its own branch with the errno text, and the wrong-size message is then reached only with a valid st. A file of 3 bytes where 4 are expected still gets the same message and the same -1.

I leave the text for a file that cannot be opened as it is. The memory start-up tries "nds_bios_arm9.bin" and also "kelvash_bios_arm9.bin" through this function, so a missing file is a routine event there, and its message is accurate already. Return values do not change in any case, so those callers see no difference. The errno constants need the cerrno header, while strerror comes from cstring, which common.h includes.

A test can point root_path at a temporary directory and place a regular file named "backup" in it. After the directory check the file must still be there with its contents, and the output must say that it is not a directory. Calling load_system_file with a root_path of 1015 characters should return -1 and print the complete file name. The getcwd fallback is harder to reach, but running start-up from a directory that has just been removed would exercise it, and root_path should then be ".".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 
 #include "audio.h"
 #include "interim_services.h"
@@ -26,6 +27,18 @@
 #define SYSTEM_STARTED_AUDIO 0x1
 static u32 system_started_devices;
 
+// Finds the directory that all of the program's own files are kept under.
+// A failed getcwd leaves the buffer undefined; an empty root path would turn
+// "backup" into "/backup", at the top of the file system. "." names the same
+// directory as getcwd would have, however long its full path is.
+static void initialize_root_path(system_struct *system) {
+  if (getcwd(system->root_path, sizeof(system->root_path)) == nullptr) {
+    printf("getcwd for root path failed (%s), using the relative path \".\".\n", strerror(errno));
+    snprintf(system->root_path, sizeof(system->root_path), ".");
+  }
+  memcpy(system->user_root_path, system->root_path, sizeof(system->root_path));
+}
+
 static const char *system_directory_names[] = {
     "backup", "savestates", "config", "profiles", "unzip_cache",
     "system", "input_record", "cheats", "slot2", "scripts"};
@@ -41,11 +54,22 @@
   }
   printf("Checking directory %s: ", path);
   if (stat(path, &st) == 0) {
-    printf("It's there.\n");
+    // Whatever else has the name is the user's: it is reported, not replaced.
+    if (S_ISDIR(st.st_mode))
+      printf("It's there.\n");
+    else
+      printf("It's there, but it is not a directory.\n");
     return;
   }
+  // Only ENOENT says that the directory is missing; after any other error it
+  // may well exist.
+  if (errno != ENOENT) {
+    printf("Cannot be checked (%s).\n", strerror(errno));
+    return;
+  }
   printf("Doesn't exist, creating.\n");
-  mkdir(path, 0755);
+  if (mkdir(path, 0755) != 0)
+    printf("***Failed to create directory %s (%s).\n", path, strerror(errno));
 }
 
 void initialize_system_directories(system_struct *system) {
@@ -56,14 +80,23 @@
   char path[1024];
   int length = snprintf(path, sizeof(path), "%s%csystem%c%s", system->root_path, dir_separator,
                         dir_separator, file_name);
-  FILE *file = length < (int)sizeof(path) ? fopen(path, "rb") : nullptr;
+  if (length >= (int)sizeof(path)) {
+    // The buffer holds a cut path: print the whole one from its parts.
+    printf("***System file %s%csystem%c%s: path too long.\n", system->root_path, dir_separator,
+           dir_separator, file_name);
+    return -1;
+  }
+  FILE *file = fopen(path, "rb");
   if (file == nullptr) {
     printf("***Failed to load system file %s.\n", path);
     return -1;
   }
   struct stat st;
   s32 result = -1;
-  if (fstat(fileno(file), &st) != 0 || (u64)st.st_size != size) {
+  if (fstat(fileno(file), &st) != 0) {
+    // st holds nothing here, so there is no size to print.
+    printf("***System file %s cannot be checked (%s).\n", path, strerror(errno));
+  } else if ((u64)st.st_size != size) {
     printf("***System file %s is the wrong size (should be %d bytes, is %d)\n", path, (int)size,
            (int)st.st_size);
   } else if (fread(buffer, 1, size, file) != size) {
@@ -79,9 +112,7 @@
   initialize_lua(system);
   platform_initialize(system);
 
-  if (getcwd(system->root_path, sizeof(system->root_path)) == nullptr)
-    printf("getcwd for root path failed.\n");
-  memcpy(system->user_root_path, system->root_path, sizeof(system->root_path));
+  initialize_root_path(system);
   initialize_system_directories(system);
 
   config_default(&system->config);
